When the final scene begins, the second landscape is shown with the shadow mask that loading made for the film's first sun. That mask is renewed only on a frame in which the sun moves, so the ground can carry shadows from a sun that is no longer there. The second landscape's shadows should match the current sun from the first frame that shows it.

The landscapes stage computes a shadow mask for each landscape from the sun as it stands during loading. After that, `advance` calls `computeShadows` only when `updateSky` returns true, and only on `currentTerrain`. While the first landscape is shown, its mask follows the sun, but the mask of `terrains[1]` keeps its loading state. When `clock.T` reaches `Cue::finalScene`, `advance` swaps the pointer and does nothing about the mask that comes with it. The cue sheet has a sunset before that cue and the sunrise only after it, so the sun has probably moved since loading and probably stands still at the swap.

Take a frame at T = 43.8, the first one past the cue at 43.7, with `updateSky` returning false. Under the present lines `currentTerrain` becomes `&terrains[1]`, the condition fails, and the ground is drawn with the loading mask. It stays that way until the sun next moves, which by the cue sheet is probably the sunrise at 44.8, four seconds later. Under the new lines the same frame finds that the landscape has changed and computes the mask from `sky.sunPosition`. On the next frame, still with an unmoved sun, the pointer already equals `&terrains[1]` and nothing is recomputed.

The alternative is to update both masks whenever the sun moves. That would double the work on every such frame for a landscape nobody sees yet, while a single computation at the swap is enough. Remembering the sun position each mask was made for would also work, but it needs new state in the class, and the pointer comparison already identifies the one frame that matters. I keep the computation for `terrains[1]` in the loading stage, because it gives that landscape its shadow texture before the film runs.

The order inside `advance` matters. The landscape has to be chosen first, then `updateSky` must run on every frame whatever the swap did, and only then may the mask be computed, so that it uses this frame's sun. I therefore hold both conditions in locals instead of folding the `updateSky` call into an expression that could short-circuit past it. If the sun also moves on the swap frame, the two conditions still lead to one `computeShadows` call. A scene advanced past the cue without its landscapes loaded has `shadowTexture` 0 on `terrains[1]`. The swap alone then asks for no mask, so such a frame with an unmoved sun still makes no `computeShadows` call.

A test should load the scene, move the sun away from its loading position, and advance past `Cue::finalScene` on a frame where `updateSky` returns false. The uploaded mask of `terrains[1]` should then equal `computeShadowMask` for the current `sky.sunPosition`. A second case should advance an unloaded scene past the cue with an unmoved sun and check that `shownTerrain()` is `&terrains[1]` and its `shadowTexture` is still 0.

@@ -31,6 +31,16 @@
         geometry.cloudRing[2 * k] = {around[k][0] * nearExtent, around[k][1] * nearExtent, height};
         geometry.cloudRing[2 * k + 1] = {around[k][0] * extent, around[k][1] * extent, height};
     }
+}
+
+// Makes `next` the landscape shown. Returns true when that changes the
+// landscape and the new one brings a shadow mask along: the mask was made for
+// the sun of an earlier time, since only the shown landscape's mask follows
+// the sun. A landscape not loaded yet has no mask to renew.
+bool showLandscape(Terrain*& shown, Terrain& next) {
+    if (shown == &next) return false;
+    shown = &next;
+    return next.shadowTexture != 0;
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
             terrains[0].computeShadows(sky.sunPosition);
             waitFor(secondGrid);
             terrains[1].upload();
+            // Makes the mask's texture now; advance renews the mask when this
+            // landscape is first shown, for the sun of that frame.
             terrains[1].computeShadows(sky.sunPosition);
             currentTerrain = &terrains[0];
             break;
@@ -136,8 +148,14 @@
 
 void LandscapeScene::advance(const FrameClock& clock) {
     sky.cloudTime += clock.dt;
-    if (clock.T >= cueTime(Cue::finalScene)) currentTerrain = &terrains[1];
-    if (updateSky(sky, clock.T, clock.dt) && currentTerrain) currentTerrain->computeShadows(sky.sunPosition);
+    bool maskOutdated = false;
+    if (clock.T >= cueTime(Cue::finalScene)) maskOutdated = showLandscape(currentTerrain, terrains[1]);
+    // The sky comes first, every frame: the mask is for this frame's sun. One
+    // computation serves a moved sun and a new landscape alike.
+    const bool sunMoved = updateSky(sky, clock.T, clock.dt);
+    if (currentTerrain && (sunMoved || maskOutdated)) {
+        currentTerrain->computeShadows(sky.sunPosition);
+    }
 }
 
 void LandscapeScene::draw(const FrameView& view) {
